Blending and brightening go wrong when a transparent colour is involved. Mixing an opaque colour with `kClear` pulls its red, green and blue toward black as well as lowering its alpha, so a soft edge comes out as a dirty dark fringe. Shading `kClear` with a factor above 1 yields an invisible grey that no longer equals `kClear`.

A fade to or from transparency should keep the visible colour's hue, and a fully transparent colour should come through `shade` unchanged. Mixes of two colours with equal alpha, and shades of visible colours, must give exactly today's results.

`mix` runs the same `lerp` with the same `t` over all four channels. That is right when both colours are equally opaque, but `kClear` is (0, 0, 0, 0), and its zeros in red, green and blue are placeholders, not a black anyone chose. The present code treats them as real black, so a fade toward transparency also becomes a fade toward black. `sf::Color` is normally drawn with straight alpha, so the alpha then reduces an already darkened colour a second time.

Take `mix(kTan, kClear, 0.5f)`, where `kTan` is (206, 166, 108) and opaque. Today it gives (103, 83, 54) at alpha 128. Drawn over a background whose red is 212, that comes to about 157 in red, far darker than either the tan or the background. With the fix the result is (206, 166, 108) at alpha 128, and the same composite comes to about 209, which is halfway between the two.

The remedy is to weight each colour by its own alpha. The mixed alpha still moves linearly by `t`, but red, green and blue move by `toAlpha * t / alpha`, the share of the mixed alpha that the second colour contributes. If the second colour is fully transparent, that share is 0 and the first colour's hue survives. If the first is fully transparent, the share is 1 and the second colour's hue appears at once. Partial alpha falls in between: going from alpha 255 to alpha 85 at `t` 0.5 gives a mixed alpha of 170 and a weight of 0.25. I prefer this to a special case for `kClear`, because that would leave translucent colours biased in the same way.

Equal alphas need their own branch. Mathematically the weight reduces to `t`, but in floats `255 * t / 255` need not be exactly `t`, and a tiny difference could tip a channel across a rounding boundary. Returning `t` directly keeps opaque mixes exact. This matters because the art code mixes opaque palette constants in many places, such as `kStraw` with `kLeafPale`. The ravine code mixes toward the result of `darkness(x, y)`; that is probably opaque, but it is worth checking, since a translucent value there would now blend differently.

The other delicate case is a mixed alpha that rounds to 0. Dividing by it is undefined at exactly 0, and just above 0 it would leave an invisible pixel with a leftover hue. When the mixed alpha is below 0.5 I therefore keep `t` as the weight, which is today's behaviour. `mix(kTan, kClear, 1.0f)` is then still exactly `kClear`, and `mix(kClear, kTan, 0.0f)` is too. The same test catches a negative mixed alpha from a `t` outside the documented range, and the clamp still bounds every channel.

`shade` has a related fault on the brightening side. Above 1 it moves each channel toward 255 regardless of alpha, so `shade(kClear, 1.15f)` gives (38, 38, 38, 0). Nothing shows when it is drawn directly, but a comparison with `kClear` now fails, and a filtered texture could bleed that grey into its neighbours. The panel art shades pixels it reads back from a grid, so a transparent pixel could plausibly reach this path. Returning the colour untouched when its alpha is 0 settles it. Shading by a factor below 1 already leaves `kClear` as it is.

Alpha and colour now use different amounts, so `lerp` takes the amount as a parameter. The rounding and clamping step is the same expression in `mix` and `shade`, so I put it in one small helper, keeping the half added after the channel is computed, just as now. The comments above both functions have to describe the transparent cases.

A test should pin the `kTan` fade in both directions, both endpoints, one pair with partial alpha, and `shade(kClear, 1.15f)` equal to `kClear`. It should also hold the existing results: 59 in red for `mix(kWoodDark, kInk, 0.35f)`, and 88 in red for `shade(kWater, 1.15f)`.

@@ -78,6 +78,26 @@
     {'8', shade(kWater, 1.15f)},
 }};
 
+// Adding 0.5 makes the truncating cast round to nearest, and the clamp keeps the channel within
+// 0..255.
+sf::Uint8 toChannel(float value) {
+    return static_cast<sf::Uint8>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// How far red, green and blue move toward the second colour in a mix by t: the share of the mixed
+// alpha that the second colour contributes. Equal alphas give t itself, with no rounding error. So
+// does a mixed alpha that rounds to 0, where the share means nothing and could divide by zero.
+float colourWeight(sf::Uint8 fromAlpha, sf::Uint8 toAlpha, float t) {
+    if (fromAlpha == toAlpha) {
+        return t;
+    }
+    const float alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    if (alpha < 0.5f) {
+        return t;
+    }
+    return toAlpha * t / alpha;
+}
+
 } // namespace
 
 // This is a linear scan of the 60 entries, and the first entry whose letter matches is returned.
@@ -91,23 +111,29 @@
     return found->colour;
 }
 
-// Each channel moves from a toward b by t. Adding 0.5 makes the truncating cast round to nearest,
-// and the clamp keeps a t outside [0, 1] within 0..255. For example, mix(kWoodDark, kInk, 0.35) in
-// red gives 72 + (34 - 72) * 0.35 = 58.7, which rounds to 59.
+// Alpha moves from a toward b by t, and so do red, green and blue when both alphas are equal. When
+// the alphas differ, each colour counts by its own alpha, so the black inside kClear does not
+// darken a fade. For example, mix(kWoodDark, kInk, 0.35) in red gives 72 + (34 - 72) * 0.35 = 58.7,
+// which rounds to 59, and mix(kTan, kClear, 0.5) is kTan's colour at alpha 128.
 sf::Color mix(sf::Color a, sf::Color b, float t) {
-    const auto lerp = [t](sf::Uint8 x, sf::Uint8 y) {
-        return static_cast<sf::Uint8>(std::clamp(x + (y - x) * t + 0.5f, 0.0f, 255.0f));
+    const float weight = colourWeight(a.a, b.a, t);
+    const auto lerp = [](sf::Uint8 x, sf::Uint8 y, float amount) {
+        return toChannel(x + (y - x) * amount);
     };
-    return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
+    return {lerp(a.r, b.r, weight), lerp(a.g, b.g, weight), lerp(a.b, b.b, weight),
+            lerp(a.a, b.a, t)};
 }
 
 // Below 1 the channel is multiplied toward black. Above 1 it covers (factor - 1) of the remaining
 // distance to 255: for kWater red at 1.15, 58 + 197 * 0.15 = 87.55, which rounds to 88. A factor
-// of 2 or more saturates to 255.
+// of 2 or more saturates to 255. A fully transparent colour is returned as it is, so that a
+// brightened kClear still equals kClear.
 sf::Color shade(sf::Color a, float factor) {
+    if (a.a == 0) {
+        return a;
+    }
     const auto scale = [factor](sf::Uint8 x) {
-        const float target = factor < 1.0f ? x * factor : x + (255 - x) * (factor - 1.0f);
-        return static_cast<sf::Uint8>(std::clamp(target + 0.5f, 0.0f, 255.0f));
+        return toChannel(factor < 1.0f ? x * factor : x + (255 - x) * (factor - 1.0f));
     };
     return {scale(a.r), scale(a.g), scale(a.b), a.a};
 }
